Two checks in the networking builtins tests can pass without exercising their subject: the deleted buffer check accepts a data event that named no buffer, and the broadcast checks accept a UDP socket that was never made. Such failures should fail the tests, because a broken builtin could otherwise go unnoticed.

The check that a data event's buffer is deleted afterwards passes `seen[1].buffer` to `Buffer_Get` and expects `nullptr`. The recorder stores -999 for a key that the event map lacks, and `Buffer_Get` answers `nullptr` for any id outside its table. If the "buffer" key were missing or renamed, the id would be -999 and the line would still pass, even if no buffer was ever created or deleted. Requiring an id of at least 0 first closes that: -999 now fails, while a real id such as 0 goes on to the deletion check.

The neighbouring line has a similar weakness. It expects -999 for `seen[2].buffer` and calls the event a disconnect, but a connect carries no buffer either and also has four keys. I therefore check the types as well, 3 for the data event and 2 for the disconnect, which are the values the event map uses for them.

In the broadcast test, `udp` is used without a look at what `network_create_socket` returned. `network_send_broadcast` answers 0 for an unused id, and 0 is also the answer for a broadcast that was sent. If the creation returned -1, the first call would probably answer 0, be taken as sent, and the repeated call would match it. With the new lines, -1 stops the test before any broadcast. I considered accepting any id from 0 up, but the table hands out the lowest free id, and the line just above has established that `server + 1` is free. Expecting exactly that id also shows that the failed server's id is really reusable, and `Network_SocketOf` confirms that the entry holds a socket.

I use hard assertions where later lines depend on the value, namely the buffer id, the socket's id and its entry, and plain expectations for the event types. I do not narrow the accepted broadcast answers, since whether a broadcast can leave depends on the machine's network. The existing expectations keep their values, and the builtins need no change.

@@ -112,7 +112,13 @@
     // afterwards, which shows that old keys are removed between events.
     EXPECT_EQ(seen[1].keys, 6);
     EXPECT_EQ(seen[2].keys, 4);
+    // A connect has four keys and no buffer as well, so only the type shows that the peer left.
+    EXPECT_EQ(seen[2].type, 2);
     EXPECT_EQ(seen[2].buffer, -999) << "no buffer key in a disconnect";
+    // A key the map lacks is recorded as -999, and Buffer_Get answers nullptr for that id too.
+    // Without a real id here the check of the deletion would pass with no buffer ever made.
+    EXPECT_EQ(seen[1].type, 3);
+    ASSERT_GE(seen[1].buffer, 0) << "the data event names its buffer";
     // The recorded id outlives the buffer: a script has to use or copy the data within the event.
     EXPECT_EQ(Buffer_Get(static_cast<int32_t>(seen[1].buffer)), nullptr) << "deleted after its event";
     EXPECT_EQ(g_Run.asyncLoad, -1);
@@ -142,6 +148,11 @@
 
     // A broadcast makes its handle once and answers the same way again: sent, or no route here.
     const auto udp = static_cast<int32_t>(Real("network_create_socket", {R(1)}));
+    // A broadcast from an unused id answers 0, the same as one that was sent, so the socket must
+    // exist before the answers below mean anything. It gets the lowest free id, which is the one
+    // the failed server gave back.
+    ASSERT_EQ(udp, server + 1);
+    ASSERT_NE(Network_SocketOf(udp), nullptr) << "the id holds no socket";
     const int32_t buffer = BufferOf(Text("hi"));
     const double first = Real("network_send_broadcast", {R(udp), R(port), R(buffer), R(2)});
     // Whether a broadcast can leave depends on the machine's network, so both answers pass, and
